The joystick tests with injected input cover a machine with a single stick, and that stick's hat is checked only while centred. Two things the input feed promises are therefore unguarded: that a stick is numbered by its position among the devices that are neither keyboard nor mouse, and that an injected hat angle arrives in the state. A mistake in either could mix up two players' sticks without failing a test. Please cover a list with two sticks and a mouse between them, checking that neither sees the other's input, and cover hat angles as well as the centre.

The fixture's `Open` helper asks for the devices of one type and then always creates `list[0]`. That suits keyboards, mice and a single joystick, but a test cannot use it to reach the second stick of a list. Such a test would have to repeat the sequence of creating the device, setting its cooperative level and data format, and acquiring it, and would also have to hand the device to `devices_` so that it gets released.

This matters because the injection functions address a joystick by number. The feed defines that number as the position among the listed devices that are neither keyboard nor mouse. With one stick the number is always 0, so an implementation that ignored the number, or sent every injection to every stick, would satisfy the same checks. The rule only becomes observable with two sticks, and more clearly still when a mouse stands between them in the list.

The hat has a similar gap. The listed-joystick test ends by expecting `rgdwPOV[0]` to be `0xFFFFFFFF`, the centred value, and never injects an angle before that. If `InjectJoystickPov` did nothing at all, this check would still hold. The comment beside it says that zero would mean pushed forward, and that is the value most easily confused with an empty state, so it deserves a check of its own.

For the helper, I give `Open` a trailing `index` parameter that defaults to 0. Existing calls pass a type, a format and sometimes a buffer size, so they keep opening the first device. The guard has to change with it: the non-empty expectation becomes `EXPECT_GT(list.size(), index)`, and the early return uses the same bound. For index 0 this is exactly the old condition, since a size greater than 0 means the list is not empty. For index 1 on a list of one stick, the helper now records a failure and returns null instead of reading past the end of the vector.

I considered a separate helper for opening a device by its name, but that would duplicate the setup in `Open` and rest on how instance names are filled in. The position within the filtered list is what `List` already returns, so an index is the smaller addition. Putting it after `buffer` means that the two-stick test has to write out a buffer size of 0, which I accept in order to leave the other calls as they are.

Several places now need a whole joystick state with both calls checked, so I add `ReadStick` to the fixture. It polls, reads a `DIJOYSTATE2` and expects `DI_OK` from each call. The `x_at` lambda in the existing test makes the same two checks by hand, so it can assign the helper's result to `s`. It still returns `s.lX`, and because the whole state stays in `s`, later checks can go on reading what the last call fetched.

The new test lists a keyboard, a left stick, a mouse and a right stick. The right stick is fourth in the list, second among the joysticks and number 1 for injection. It is opened with index 1, while `list[0]` would have given the left stick. After an injected x value of 32767, a press of button 3 and a hat angle of 18000, all sent to number 1, the right stick should read 65535 for `lX`, `0x80` for the button and 18000 for the hat. The left stick should still read 32768, 0 and `0xFFFFFFFF`, which are its resting values in the default range.

One direction alone would not rule out number 0 also reaching the other stick, so the test then presses button 5 on number 0 and expects it on the left stick only. The button counts need care here, because a button beyond a device's count reads as 0 anyway. The right stick therefore has 6 buttons, which makes button 5 a valid one, and a zero there shows that the input was kept apart rather than cut off by the count.

For the hat in the single-stick test, I inject 0, 9000, 31500 and finally `0xFFFFFFFF`, and read the state after each. Zero covers forward, the two angles cover right and forward-left, and the last value shows that the hat returns to centre after having been moved. Under that test's present checks only the initial centred value is ever compared.

Nothing in the device layer has to change, because the expected values follow from the documented rules of the feed and the default axis range. The sticks use the same type word as the existing listed stick, and both devices go into `devices_`, so teardown releases them. The opening comment of the test file says that a test opens one device, so I adjust it to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Checks the DirectInput layer for keyboard, mouse and joystick, mostly with injected input in
- * place of hardware. A test lists devices, opens one, injects events or pushes them through SDL,
- * and then reads either the current state or the buffered events. The device list, input state,
+ * place of hardware. A test lists devices, opens one or two, injects events or pushes them through
+ * SDL, and then reads either the current state or the buffered events. The device list, input state,
  * keyboard layout and acquire refusal are shared by the whole process, so the fixture resets them
  * before each test. The last two tests need no device: they check key names and typed characters
  * against an injected layout.
@@ -61,16 +61,16 @@
     input_->Release();
     di::UseSystemDevices();
   }
-  // Opens the first listed device of the type and leaves it acquired. Buffer size and data format
-  // are set before Acquire because DirectInput refuses such changes on an acquired device. The
-  // fixture keeps the pointer and releases it, so tests must not. Returns null when nothing is
-  // listed.
-  di::DirectInputDevice* Open(DWORD type, di::DataFormat format, DWORD buffer = 0) {
+  // Opens a listed device of the type and leaves it acquired. The index counts the devices of that
+  // type only, and 0 is the first. Buffer size and data format are set before Acquire because
+  // DirectInput refuses such changes on an acquired device. The fixture keeps the pointer and
+  // releases it, so tests must not. Returns null when the list has no device at the index.
+  di::DirectInputDevice* Open(DWORD type, di::DataFormat format, DWORD buffer = 0, std::size_t index = 0) {
     auto list = List(input_, type);
-    EXPECT_FALSE(list.empty());
-    if (list.empty()) return nullptr;
+    EXPECT_GT(list.size(), index);
+    if (index >= list.size()) return nullptr;
     di::DirectInputDevice* d = nullptr;
-    EXPECT_EQ(input_->CreateDeviceEx(list[0].guidInstance, &d), di::DI_OK);
+    EXPECT_EQ(input_->CreateDeviceEx(list[index].guidInstance, &d), di::DI_OK);
     devices_.push_back(d);
     EXPECT_EQ(d->SetCooperativeLevel(nullptr, di::DISCL_NONEXCLUSIVE | di::DISCL_BACKGROUND), di::DI_OK);
     // With a size of 0 the property is left alone, which is enough for tests that only read the
@@ -90,6 +90,13 @@
     EXPECT_TRUE(SUCCEEDED(d->GetDeviceData(sizeof(di::DIDEVICEOBJECTDATA), ev.data(), &n, flags)));
     ev.resize(n);
     return ev;
+  }
+  // Polls a joystick opened with DataFormat::Joystick2 and returns its whole state.
+  di::DIJOYSTATE2 ReadStick(di::DirectInputDevice* d) {
+    di::DIJOYSTATE2 s{};
+    EXPECT_EQ(d->Poll(), di::DI_OK);
+    EXPECT_EQ(d->GetDeviceState(sizeof s, &s), di::DI_OK);
+    return s;
   }
   di::DirectInput* input_ = nullptr;
   std::vector<di::DirectInputDevice*> devices_;
@@ -225,8 +232,7 @@
   // The whole state stays in s, so the Y check further down reads what the last call fetched.
   auto x_at = [&](s32 raw) {
     di::InjectJoystickAxis(0, 0, raw);
-    EXPECT_EQ(joy->Poll(), di::DI_OK);
-    EXPECT_EQ(joy->GetDeviceState(sizeof s, &s), di::DI_OK);
+    s = ReadStick(joy);
     return s.lX;
   };
   EXPECT_EQ(x_at(0), 0);
@@ -241,6 +247,40 @@
   EXPECT_EQ(s.rgbButtons[14], 0);
   // All bits set means that the hat is centred. Zero would mean pushed forward.
   EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
+  // Forward, right, forward-left in hundredths of a degree, and back to the centre.
+  for (DWORD pov : {0u, 9000u, 31500u, 0xFFFFFFFFu}) {
+    di::InjectJoystickPov(0, 0, pov);
+    EXPECT_EQ(ReadStick(joy).rgdwPOV[0], pov);
+  }
+}
+
+TEST_F(DInput, TwoListedJoysticksKeepTheirInputApart) {
+  // The mouse stands between the sticks. The injection calls count neither keyboards nor mice, so
+  // the left stick is number 0 and the right one number 1.
+  di::SetAttachedDevices({{di::DIDEVTYPE_KEYBOARD, "Keyboard", 128, 0, 0},
+                          {di::DIDEVTYPE_JOYSTICK | (2 << 8), "Left stick", 14, 4, 1},
+                          {di::DIDEVTYPE_MOUSE, "Mouse", 5, 3, 0},
+                          {di::DIDEVTYPE_JOYSTICK | (2 << 8), "Right stick", 6, 2, 1}});
+  di::DirectInputDevice* left = Open(di::DIDEVTYPE_JOYSTICK, di::DataFormat::Joystick2);
+  di::DirectInputDevice* right = Open(di::DIDEVTYPE_JOYSTICK, di::DataFormat::Joystick2, 0, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  di::InjectJoystickAxis(1, 0, 32767);
+  di::InjectJoystickButton(1, 3, true);
+  di::InjectJoystickPov(1, 0, 18000);
+  di::DIJOYSTATE2 s = ReadStick(right);
+  EXPECT_EQ(s.lX, 65535);
+  EXPECT_EQ(s.rgbButtons[3], 0x80);
+  EXPECT_EQ(s.rgdwPOV[0], 18000u);
+  // The left stick is still at rest.
+  s = ReadStick(left);
+  EXPECT_EQ(s.lX, 32768);
+  EXPECT_EQ(s.rgbButtons[3], 0);
+  EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
+  // Button 5 exists on both sticks, so a 0 on the right one is not due to its button count.
+  di::InjectJoystickButton(0, 5, true);
+  EXPECT_EQ(ReadStick(left).rgbButtons[5], 0x80);
+  EXPECT_EQ(ReadStick(right).rgbButtons[5], 0);
 }
 
 TEST_F(DInput, SdlJoysticksListAndReadWithNoLockOfOursAroundSdl) {
